Whether a command's body acts in a silent replay, and whether the command sets a result, is stated in its command set row and again in its handler. The two are matched only by hand: the build compares names, so a handler that disagrees with its row's kCmdActs or kCmdResult still compiles, and the scenario checker then trusts a wrong row. For the commands that carry either flag, the handler's behaviour and its table data should come from one statement, and a mismatch in these flags or in the argument letters should fail the build. Script behaviour stays as it is.

Every command is described in two places. Its row in the command set gives a name, argument letters and flags, and its handler spells out the same facts as code: which reads it makes, which BodyKind it passes to BodyRuns, and whether it calls SetRetInt. The comment in SysTalk admits that the gate kind and kCmdActs are kept in agreement by hand, and the comment in MatchesCommandSet says the same of the reads. The build compares only the names.

That matters because the rows are not mere documentation. The scenario compiler's checker reads the same command set to check every call a script makes. A row that claims a result the handler never sets, or an acting body that the handler silences, misleads that checker while the game builds without complaint. The second mistake only shows as a replay that behaves differently from normal play.

The commands where this is most delicate are those with kCmdActs or kCmdResult. SysChkflag0, SysGetreg and the four Chkreg handlers each repeat the same ternary around BodyRuns(kActsInReplay) and SetRetInt. SysMessOff, SysTalkFrame, SysChange and the clear commands other than the Save forms repeat the acting gate without a result. Nothing in such a function can be inspected by a static_assert, because a function pointer says nothing about what the function does.

So I want these handlers to be produced from their flags and letters. RunMarked takes the flags, the body and one letter per argument as template parameters. It reads the arguments, picks the BodyKind from kCmdActs, and either sets a result or just calls the body, depending on kCmdResult. Marked returns the resulting function pointer together with the flags and letters it was made from, so the table data cannot differ from the behaviour.

A simpler idea is to write the flags beside each handler in the table and compare those with the row. I reject it because it only adds a third copy: the written flags could match the row while the function still did something else. The check is worth having only if the compared value is the one that shapes the code, and that is what the template parameter gives.

I also consider generating all handlers this way, and decide against it. The ordinary silent handler, such as SysTalk, is short and readable, and some commands need steps of their own, like SysMess with its note of a silenced message. Those stay written out. The table takes a plain function pointer to mean neither flag, so giving such a row kCmdActs or kCmdResult breaks the build until its handler is made to match.

That leaves a limit that I should state openly. A function written out by hand with kActsInReplay, for a row without kCmdActs, is still taken on trust, and so are the reads of a plain handler. The other three flags, kCmdCheckpoint, kCmdOptionalText and kCmdQuietAtRestore, are masked out of the comparison as well, since neither RunMarked nor the table entry knows about them. The comments have to say this, otherwise the check promises more than it does.

Read order is the main hazard in a template. The existing handlers put each read into its own local because function arguments have no fixed evaluation order. RunMarked keeps that guarantee by filling a std::tuple with a braced list, whose elements are evaluated from left to right. With parentheses the reads of n and v in ChkregU could be exchanged. The tuple is filled before the gate is asked, so a refused body still leaves no argument unread.

Take Chkflag0 called with 5. Today SysChkflag0 reads 5, asks BodyRuns(kActsInReplay), and passes either BodyChkflag0(5) or 0 to SetRetInt, then returns 0. In the new form the letter 'i' makes one integer read of 5, the kCmdActs bit selects kActsInReplay, the kCmdResult bit selects the SetRetInt branch, and the same value or 0 is set. The script gets the same answer in both cases.

Now suppose somebody drops kCmdActs from the Chkflag0 row. Under the present check the names are still equal, so MatchesCommandSet returns true and the build succeeds, although the handler goes on acting in a silent replay. With the new comparison the handler's flags hold kCmdActs and kCmdResult, the masked row holds only kCmdResult, and the static_assert fails. Likewise, a Random row changed from ii to i fails, because the handler's letters are ii.

The table rows need no new spelling. SyscallEntry gets two constructors: one takes a plain function pointer and leaves the flags at 0 and the letters null, while the other takes a MarkedHandler and copies its three members. A row such as the one for MessOff can therefore keep naming SysMessOff, even though that name now stands for a constant object. The handler member keeps its type, so HandlerOf can still hand out an int (*)(int) as its declaration promises.

Passing a body as an auto template parameter requires each body name to mean a single function, and its parameters have to accept the int and const char* values read here. The present calls already pass exactly those types. The declarations are probably plain functions, but a body with overloads, or with default arguments that its call leaves out, would refuse to compile in this form, so the first build settles the question.

Two smaller points need care. A command without arguments gives an empty tuple, and std::apply then calls the body with nothing, which is what MessOff and ReplayEnd need. A letter other than i or s must not quietly become a text read, so ReadArg asserts on it. RunMarked also refuses flags outside the two it acts on, so that nobody passes kCmdCheckpoint and believes a checkpoint is being counted.

The static_asserts are themselves the main test, as they run over both tables in each build. At run time a test should pin down what the compiler cannot see. It can take Getreg and Change through HandlerOf and check that each argument is read once, with SuppressBodies on, and that Getreg then sets 0. For ChkregU and GetCharaParam it should feed two different integers and confirm that the reads happen in script order.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "script/CommandBodies.h"
 #include "script/CommandGate.h"
@@ -43,11 +44,64 @@
 int SysTalk(int call) {
     const int namePlate = ArgInt(call);
     const int mark = ArgInt(call);
-    // kSilentInReplay goes with a row whose flags lack kCmdActs, kActsInReplay with a row that has
-    // it. The two are kept in agreement by hand, as the static_asserts near the end compare names
-    // only.
+    // A handler written out like this one is for a row with neither kCmdActs nor kCmdResult, and
+    // the table takes it for such a one. A command with either flag gets its handler from Marked
+    // below.
     if (BodyRuns(kSilentInReplay)) BodyTalk(namePlate, mark);
     return 0;
+}
+
+// The row flags the static_asserts near the end compare with the handler: whether the body acts in
+// a silent replay and whether the command sets a result. The other flags are matched by hand.
+constexpr int kCheckedFlags = script::kCmdActs | script::kCmdResult;
+
+// The two combinations in use: a body that acts, and one that acts and answers the script.
+constexpr int kActing = script::kCmdActs;
+constexpr int kAnswering = script::kCmdActs | script::kCmdResult;
+
+// Reads one argument by its letter in the row's args string.
+template <char kLetter>
+auto ReadArg(int call) {
+    static_assert(kLetter == 'i' || kLetter == 's', "an argument is an integer (i) or a text (s)");
+    if constexpr (kLetter == 'i') return ArgInt(call);
+    else return ArgText(call);
+}
+
+// The letters of a handler as a text, in the form of the args string of a row.
+template <char... kLetters>
+constexpr char kArgLetters[sizeof...(kLetters) + 1] = {kLetters..., '\0'};
+
+// The handler of a command with one of the checked flags. The flags choose the gate's question and
+// whether a result is set, so they cannot say one thing while the code does another.
+template <int kFlags, auto kBody, char... kLetters>
+int RunMarked(int call) {
+    static_assert((kFlags & ~kCheckedFlags) == 0, "only kCmdActs and kCmdResult are carried out here");
+    constexpr script::BodyKind kKind = (kFlags & script::kCmdActs) ? kActsInReplay : kSilentInReplay;
+    // The braces matter: a braced list is evaluated from left to right, which keeps the reads in
+    // script order. They also stand before the gate test, as in SysTalk.
+    const std::tuple args{ReadArg<kLetters>(call)...};
+    const bool runs = BodyRuns(kKind);
+    if constexpr ((kFlags & script::kCmdResult) != 0) {
+        // A result is due on each call, so a refused body's answer is replaced by 0. The script
+        // cannot tell this 0 from a body that returned 0.
+        scriptlib::SetRetInt(call, runs ? std::apply(kBody, args) : 0);
+    } else {
+        if (runs) std::apply(kBody, args);
+    }
+    return 0;
+}
+
+// A handler together with the flags and letters it was made from, for the check of the tables.
+struct MarkedHandler {
+    int (*run)(int call);
+    int flags;
+    const char* args;
+};
+
+// Names the body, then one letter per argument: Marked<kAnswering, BodyRandom, 'i', 'i'>().
+template <int kFlags, auto kBody, char... kLetters>
+constexpr MarkedHandler Marked() {
+    return {RunMarked<kFlags, kBody, kLetters...>, kFlags, kArgLetters<kLetters...>};
 }
 
 // When the gate refuses, the message is still noted by its id, so the scene learns of the messages
@@ -61,10 +115,7 @@
 }
 
 // Gated as acting, unlike Mess: a silent replay skips the message body but still calls this one.
-int SysMessOff(int call) {
-    if (BodyRuns(kActsInReplay)) BodyMessOff();
-    return 0;
-}
+constexpr MarkedHandler SysMessOff = Marked<kActing, BodyMessOff>();
 
 // Counts before asking the gate. If this very checkpoint ends the silent replay, the gate is asked
 // after that has happened, so the body can run at the checkpoint where play resumes. With the two
@@ -77,11 +128,7 @@
 
 // Acts in a silent replay although Select and Cmd1 to Cmd9 do not, so BodySelectClr is called even
 // where the entries and the selection are skipped.
-int SysSelectClr(int call) {
-    const int list = ArgInt(call);
-    if (BodyRuns(kActsInReplay)) BodySelectClr(list);
-    return 0;
-}
+constexpr MarkedHandler SysSelectClr = Marked<kActing, BodySelectClr, 'i'>();
 
 // The list number is read before the checkpoint is counted, so the argument is taken whatever the
 // count sets going. The count then precedes the gate test as in SysHitret.
@@ -150,19 +197,10 @@
     return 0;
 }
 
-// A result is due on each call, so SetRetInt is reached whether or not the gate agrees, with 0 in
-// place of a refused body's answer. The other result commands use the same form. The script cannot
-// tell this 0 from a body that returned 0.
-int SysRes(int call) {
-    scriptlib::SetRetInt(call, BodyRuns(kActsInReplay) ? BodyRes() : 0);
-    return 0;
-}
-
-int SysTalkFrame(int call) {
-    const int show = ArgInt(call);
-    if (BodyRuns(kActsInReplay)) BodyTalkFrame(show);
-    return 0;
-}
+// The first command here with a result. It takes no argument, so its handler reads nothing.
+constexpr MarkedHandler SysRes = Marked<kAnswering, BodyRes>();
+
+constexpr MarkedHandler SysTalkFrame = Marked<kActing, BodyTalkFrame, 'i'>();
 
 // Cg and CgOff are both silent in a replay, so neither body is reached then.
 int SysCg(int call) {
@@ -915,11 +953,7 @@
 
 // Gated as acting, so a silent replay also hands the function name to BodyChange and does not run
 // on past the command without it.
-int SysChange(int call) {
-    const char* function = ArgText(call);
-    if (BodyRuns(kActsInReplay)) BodyChange(function);
-    return 0;
-}
+constexpr MarkedHandler SysChange = Marked<kActing, BodyChange, 's'>();
 
 // Setting is silent in a replay while Chkflag0 still acts, so the checks made there see the flags
 // without these sets being applied again. Setreg and Getreg are split in the same way.
@@ -938,17 +972,8 @@
 // Were this silent in a replay, each check would answer 0 there, and a script that branches on the
 // flag could take another path than it did in normal play. The same holds for the register checks
 // below.
-int SysChkflag0(int call) {
-    const int n = ArgInt(call);
-    scriptlib::SetRetInt(call, BodyRuns(kActsInReplay) ? BodyChkflag0(n) : 0);
-    return 0;
-}
-
-int SysChkflag1(int call) {
-    const int n = ArgInt(call);
-    scriptlib::SetRetInt(call, BodyRuns(kActsInReplay) ? BodyChkflag1(n) : 0);
-    return 0;
-}
+constexpr MarkedHandler SysChkflag0 = Marked<kAnswering, BodyChkflag0, 'i'>();
+constexpr MarkedHandler SysChkflag1 = Marked<kAnswering, BodyChkflag1, 'i'>();
 
 int SysSetreg(int call) {
     const int n = ArgInt(call);
@@ -957,13 +982,8 @@
     return 0;
 }
 
-// The register number is read before the gate is asked, so the argument is taken even when the
-// answer is the fixed 0.
-int SysGetreg(int call) {
-    const int n = ArgInt(call);
-    scriptlib::SetRetInt(call, BodyRuns(kActsInReplay) ? BodyGetreg(n) : 0);
-    return 0;
-}
+// The letter stands for the register number.
+constexpr MarkedHandler SysGetreg = Marked<kAnswering, BodyGetreg, 'i'>();
 
 int SysCtrlreg(int call) {
     const int n = ArgInt(call);
@@ -972,35 +992,12 @@
     return 0;
 }
 
-// The four Chkreg handlers share the ii layout and the result form; the comparison itself lies in
-// the body each one calls.
-int SysChkregU(int call) {
-    const int n = ArgInt(call);
-    const int v = ArgInt(call);
-    scriptlib::SetRetInt(call, BodyRuns(kActsInReplay) ? BodyChkregU(n, v) : 0);
-    return 0;
-}
-
-int SysChkregD(int call) {
-    const int n = ArgInt(call);
-    const int v = ArgInt(call);
-    scriptlib::SetRetInt(call, BodyRuns(kActsInReplay) ? BodyChkregD(n, v) : 0);
-    return 0;
-}
-
-int SysChkregE(int call) {
-    const int n = ArgInt(call);
-    const int v = ArgInt(call);
-    scriptlib::SetRetInt(call, BodyRuns(kActsInReplay) ? BodyChkregE(n, v) : 0);
-    return 0;
-}
-
-int SysChkregN(int call) {
-    const int n = ArgInt(call);
-    const int v = ArgInt(call);
-    scriptlib::SetRetInt(call, BodyRuns(kActsInReplay) ? BodyChkregN(n, v) : 0);
-    return 0;
-}
+// The four Chkreg handlers share the ii layout, register number and then value, and the result
+// form; the comparison itself lies in the body each one names.
+constexpr MarkedHandler SysChkregU = Marked<kAnswering, BodyChkregU, 'i', 'i'>();
+constexpr MarkedHandler SysChkregD = Marked<kAnswering, BodyChkregD, 'i', 'i'>();
+constexpr MarkedHandler SysChkregE = Marked<kAnswering, BodyChkregE, 'i', 'i'>();
+constexpr MarkedHandler SysChkregN = Marked<kAnswering, BodyChkregN, 'i', 'i'>();
 
 // Its row has no kCmdResult, so nothing is set as a result for the script.
 int SysMix(int call) {
@@ -1012,12 +1009,7 @@
 
 // The bounds are passed on in script order without being compared here. The body acts in a silent
 // replay too, so a replay asks it for a value and does not get a fixed 0.
-int SysRandom(int call) {
-    const int lo = ArgInt(call);
-    const int hi = ArgInt(call);
-    scriptlib::SetRetInt(call, BodyRuns(kActsInReplay) ? BodyRandom(lo, hi) : 0);
-    return 0;
-}
+constexpr MarkedHandler SysRandom = Marked<kAnswering, BodyRandom, 'i', 'i'>();
 
 // CountCheckpoint comes first and runs on each call. A nonzero answer means this checkpoint ended
 // the silent replay, and the && then skips both the gate and the save, which is what
@@ -1037,48 +1029,22 @@
     return 0;
 }
 
-int SysReplayEnd(int call) {
-    if (BodyRuns(kActsInReplay)) BodyReplayEnd();
-    return 0;
-}
+constexpr MarkedHandler SysReplayEnd = Marked<kActing, BodyReplayEnd>();
 
 // The GameClear and ExtraClear commands, with their Save and End forms, all act in a silent
 // replay, so reaching one there still calls its body.
-int SysGameClear(int call) {
-    if (BodyRuns(kActsInReplay)) BodyGameClear();
-    return 0;
-}
-
+constexpr MarkedHandler SysGameClear = Marked<kActing, BodyGameClear>();
 // Serves GameClearSave and ExtraClearSave alike, so both return what BodyGameClearSave returns.
 // The plain and End forms have separate bodies for the two cases.
-int SysGameClearSave(int call) {
-    scriptlib::SetRetInt(call, BodyRuns(kActsInReplay) ? BodyGameClearSave() : 0);
-    return 0;
-}
-
-int SysGameClearEnd(int call) {
-    if (BodyRuns(kActsInReplay)) BodyGameClearEnd();
-    return 0;
-}
-
-int SysExtraClear(int call) {
-    if (BodyRuns(kActsInReplay)) BodyExtraClear();
-    return 0;
-}
-
-int SysExtraClearEnd(int call) {
-    if (BodyRuns(kActsInReplay)) BodyExtraClearEnd();
-    return 0;
-}
+constexpr MarkedHandler SysGameClearSave = Marked<kAnswering, BodyGameClearSave>();
+constexpr MarkedHandler SysGameClearEnd = Marked<kActing, BodyGameClearEnd>();
+constexpr MarkedHandler SysExtraClear = Marked<kActing, BodyExtraClear>();
+constexpr MarkedHandler SysExtraClearEnd = Marked<kActing, BodyExtraClearEnd>();
 
 // Reading a parameter acts in a silent replay while SetCharaParam does not, the same split as
 // between the flag checks and sets.
-int SysGetCharaParam(int call) {
-    const int character = ArgInt(call);
-    const int kind = ArgInt(call);
-    scriptlib::SetRetInt(call, BodyRuns(kActsInReplay) ? BodyGetCharaParam(character, kind) : 0);
-    return 0;
-}
+// The letters stand for the character and the kind of parameter, in that order.
+constexpr MarkedHandler SysGetCharaParam = Marked<kAnswering, BodyGetCharaParam, 'i', 'i'>();
 
 // Silent in a replay, so delta is not handed to the body again for a stretch of script that
 // already ran. CtrlItem treats its own delta the same way.
@@ -1106,9 +1072,20 @@
 // Pairs a script name with its handler. The handler uses the call both to read arguments and to
 // set a result. Its own int return is 0 in each handler here; a value for the script goes through
 // SetRetInt instead.
+// A row is written the same way for both sorts of handler; the constructor chosen fills in what is
+// known of it.
 struct SyscallEntry {
+    // A handler written out by hand: taken as silent in a replay and without a result. Its reads
+    // are unknown here, which the null args stands for.
+    constexpr SyscallEntry(const char* commandName, int (*plain)(int call)) : name(commandName), handler(plain) {}
+    // A handler made by Marked brings its flags and letters along.
+    constexpr SyscallEntry(const char* commandName, const MarkedHandler& marked)
+        : name(commandName), handler(marked.run), flags(marked.flags), args(marked.args) {}
+
     const char* name;
     int (*handler)(int call);
+    int flags = 0;
+    const char* args = nullptr;
 };
 
 // Row i must carry the same name as row i of kAdvCommands, so a new command goes into both at the
@@ -1287,14 +1264,19 @@
     // Tested first, so that one index can serve both arrays in the loop.
     if (N != M) return false;
     for (size_t i = 0; i < N; ++i) {
-        // Names are compared, arguments and flags are not: a handler that reads two integers for a
-        // row marked i would still pass. The reads have to be matched to the row by hand.
         if (!SameName(entries[i].name, specs[i].name)) return false;
+        // Fails for a marked handler whose flags are not the row's, and for a plain one in a row
+        // that has kCmdActs or kCmdResult.
+        if (entries[i].flags != (specs[i].flags & kCheckedFlags)) return false;
+        // Only a marked handler knows its letters. The reads of a plain one have to be matched to
+        // the row by hand: two integers read for a row marked i would still pass.
+        if (entries[i].args && !SameName(entries[i].args, specs[i].args)) return false;
     }
     return true;
 }
 
-// Turns a missing, extra or misplaced row into a build error.
+// Turns a missing, extra or misplaced row into a build error, and likewise a row whose kCmdActs,
+// kCmdResult or, for a marked handler, argument letters differ from the handler's.
 static_assert(MatchesCommandSet(kAdvSyscalls, script::kAdvCommands), "ADV table out of step with the command set");
 static_assert(MatchesCommandSet(kGameSyscalls, script::kGameCommands), "game table out of step with the command set");
 
